The test of the wild-click alert does not prove what it promises. The mouse could come free long before the 4.2 seconds are over and the test would still pass. Nothing checks that misses during the block leave the click budget alone, or that the blocked coin stays on the table. The test should fail in these cases, so that a shortened or leaking block is noticed.

The comment above the blocked clicks says that a coin clicked now stays and that the misses cost nothing. The code after it makes six clicks, alternating between the coin and the bare spot, and then checks only that the money is unchanged, that the mouse is blocked and that the alert still has live particles. The coin itself is not looked at again, and the budget is not read at all. After that the test advances past the 4.2 seconds and expects the alert to be over, so only the late side of the block's duration is pinned down.

The numbers show the gap. With kFrameMs at 80, 4200 / kFrameMs is 52 frames, and framesSinceShown is 1 + 3 * 6 = 19, about 1.5 seconds. The present lines then run 52 - 19 + 2 = 35 frames without a check in between. If the alert let go of the mouse after two seconds, the six clicks would still be blocked, the later checks would find the mouse free, and the coin would still pay. The test would pass with a block of less than half its length.

I split that wait instead of adding a second test, because getting into a day and serving a guest is a long setup and this test already stands at the right moment. The first part runs 33 - 5 - 3 = 25 frames, and a coin click takes three more. That puts the check at frame 47 by the test's own count, about 3.76 seconds. There the alert must still run, the mouse must still be blocked, and the same coin must still be on its place. With the two-second block from above, this check fails. The remaining 5 + 2 frames bring the total back to 35, so the free mouse and the final coin click are checked at the same moment as today. The margin of five frames leaves room for a frame more or less in counting from the fourth miss.

For the budget I compare against its value just before the blocked clicks and require that it is not lower. An exact value would depend on whether the budget refills while the alert runs, which this test need not settle. Three of the six clicks are misses, and counted they would cost 0.9. The 18 frames they take can refill at most about 0.14, at 0.1 per second, so a leak cannot hide behind the refill.

The coin is compared by pointer, through a small lambda that asks the place again. ShowPlace keeps planning from hiding the coin, so the same object should stay there until a click takes it. At the late check I rely on the coin and not on the money, because the coin shows directly whether that click came through. The existing checks stay as they are, and the game's behaviour is not touched.

@@ -63,22 +63,39 @@
 
   // Blocked: a coin clicked now stays; the misses cost nothing.
   game->ShowPlace("coin_left");
-  CIngridient* coin = game->FindPlace("coin_left")->GetIngredient();
+  const auto coinOnTable = [game]() -> CIngridient* { return game->FindPlace("coin_left")->GetIngredient(); };
+  CIngridient* coin = coinOnTable();
   ASSERT_NE(coin, nullptr);
   const std::optional<TPoint> onCoin = level_test::PointOn(*coin);
   ASSERT_TRUE(onCoin.has_value());
   const int money = game->GetMoney();
+  const float budget = alert.GetBudget();
   constexpr int kBlockedClicks = 6;
   for (int click = 0; click < kBlockedClicks; ++click) day_bot::Click(click % 2 ? *bare : *onCoin);
   EXPECT_EQ(game->GetMoney(), money);
+  EXPECT_EQ(coinOnTable(), coin);
+  // Half of the clicks missed: counted, they would cost 0.9, far more than the budget can
+  // refill in that time.
+  EXPECT_GE(alert.GetBudget(), budget);
   EXPECT_TRUE(IsMouseBlocked());
   // Well into the block the alert still shows where it wanders: the player sees why the
   // clicks do nothing.
   EXPECT_TRUE(alert.GetAnimator().HasLiveParticles());
 
+  // Shortly before the 4.2 seconds are over the mouse is still blocked: a coin clicked
+  // then stays as well.
+  constexpr int kFramesPerClick = 3;
+  constexpr int kEarlyFrames = 5;
+  const int framesSinceShown = 1 + kFramesPerClick * kBlockedClicks;
+  const int framesLeft = 4200 / kFrameMs - framesSinceShown;
+  day_bot::Frames(framesLeft - kEarlyFrames - kFramesPerClick);
+  day_bot::Click(*onCoin);
+  EXPECT_TRUE(alert.IsRunning());
+  EXPECT_TRUE(IsMouseBlocked());
+  EXPECT_EQ(coinOnTable(), coin);
+
   // 4.2 seconds after the fourth miss the mouse is free again and the coin is taken.
-  const int framesSinceShown = 1 + 3 * kBlockedClicks;
-  day_bot::Frames(4200 / kFrameMs - framesSinceShown + 2);
+  day_bot::Frames(kEarlyFrames + 2);
   EXPECT_FALSE(alert.IsRunning());
   EXPECT_FALSE(IsMouseBlocked());
   day_bot::Click(*onCoin);
